Abort is meant to end the waits of both sides of the pipe, but the tests catch it only while a reader waits. Please also cover a write that is blocked on a full ring and an IO thread held in WaitToLowUsage. If either stayed asleep after the reader is gone, the scan job would hang. The data already stored should be shown to survive.

AbortEndsAWaitingRead waits until ReaderWaiting reports true, calls Abort, joins the reader and expects false from its read. That pins down one direction. The contract in CExtPipe.h is wider: Abort ends every wait of both sides, and it is used when the thread on the other side is gone. The header also declares two conditions, cData and cSpace, so waking a reader probably says little about waking a writer. If Abort signalled only cData, the present abort check would still pass, while a writer without a reader would sleep forever.

Two waits on the writer's side matter here. One is Write itself when the ring has no space. The other is WaitToLowUsage, which the IO thread calls before each page. The neighbouring throttle test ends that wait through DecreasePageCount, which is the normal way out and needs a reader that still works. I want one case for each wait, because they are separate functions and may test for the abort in separate places. Each case follows the order of the read test: start the thread, wait for WriterWaiting, and only then abort. A write that starts after the abort would fail on arrival, which is a different situation and would prove nothing about waking.

For the blocked write I use a requested maximum of 2 MiB, which rounds up to 4 MiB, the size of the two starting blocks, so the ring has no room to grow. A 4 MiB write fills it exactly, and a further write of 1 byte has to wait. After Abort that write must return false. I choose a single byte over a larger packet because a larger one raises the question of how much of it went in before the failure, and I do not want the test to fix that. DataSize must therefore still be 4 MiB, and reading 4 MiB must return the original pattern, since the header promises that bytes already there can still be read.

For the throttle I use a 6 MiB maximum with 5 MiB written, a page limit of 1 and a page count of 2. That leaves 1 MiB free, which is below the 2 MiB minimum, so the pipe is short of both pages and space. WaitToLowUsage returns nothing, so the evidence is that io.join() comes back. Afterwards I check that the page count is still 2 and DataSize is still 5 MiB. This shows that neither a reader nor a page decrease ended the wait, and that the abort left the stored data alone.

A regression in either wait would show as a test that hangs in join, not as a failed expectation. The read test already has that property, so I accept it and add no timeout, which would bring in a dependence on machine speed. The atomic that holds the write's result starts as true, so the false at the end can only come from Write. Nothing else has to change, because the new cases rely on the existing fixture and on Pattern with two further seeds.

@@ -337,6 +337,24 @@
     EXPECT_EQ(pipe.CurrentPageCount(), 1u);
 }
 
+TEST_F(PipeTest, AbortEndsTheThrottleWait)
+{
+    CExtPipe pipe({2, 128 * MiB}, 0, 4 * MiB);  // 2 MiB minimum, 6 MiB maximum
+    pipe.SetMaximumPageCount(1);
+    std::vector<uint8_t> page = Pattern(5 * MiB, 11);
+    // Short of space and over the page limit, and no reader will ever change either.
+    ASSERT_TRUE(pipe.Write(static_cast<uint32_t>(page.size()), page.data()));
+    pipe.IncreasePageCount();
+    pipe.IncreasePageCount();
+    std::thread io([&] { pipe.WaitToLowUsage(); });
+    while (!pipe.WriterWaiting()) std::this_thread::yield();
+    pipe.Abort();
+    io.join();
+    // Nothing was taken out, so only the abort can have ended the wait.
+    EXPECT_EQ(pipe.CurrentPageCount(), 2u);
+    EXPECT_EQ(pipe.DataSize(), 5 * MiB);
+}
+
 TEST_F(PipeTest, AbortEndsAWaitingRead)
 {
     CExtPipe pipe({2, 128 * MiB}, 0, 0);
@@ -352,6 +370,28 @@
     pipe.Abort();
     reader.join();
     EXPECT_FALSE(read.load());
+}
+
+TEST_F(PipeTest, AbortEndsAWaitingWriteAndKeepsTheStoredData)
+{
+    CExtPipe pipe({2, 128 * MiB}, 0, 2 * MiB);  // 4 MiB, already at the maximum
+    std::vector<uint8_t> bytes = Pattern(4 * MiB, 12);
+    ASSERT_TRUE(pipe.Write(static_cast<uint32_t>(bytes.size()), bytes.data()));
+    // Starts as true so that the false checked below can only come from the write.
+    std::atomic<bool> wrote{true};
+    std::thread writer([&] {
+        uint8_t byte = 1;
+        wrote.store(pipe.Write(1, &byte));
+    });
+    while (!pipe.WriterWaiting()) std::this_thread::yield();
+    pipe.Abort();
+    writer.join();
+    EXPECT_FALSE(wrote.load());
+    // The refused byte must not show up behind the data that filled the ring.
+    EXPECT_EQ(pipe.DataSize(), 4 * MiB);
+    std::vector<uint8_t> out(bytes.size());
+    ASSERT_TRUE(pipe.Read(static_cast<uint32_t>(out.size()), out.data()));
+    EXPECT_TRUE(out == bytes);
 }
 
 TEST_F(PipeTest, AfterAnAbortWritesFailAndWhatIsThereCanStillBeRead)
